When GDI cannot hand over a window's region, hostCaptureWindowPixels still reports success. If the region's rectangles cannot be fetched, the caller gets a completely transparent picture. If no region object can be created, a shaped window comes back fully opaque. Either result looks like a real picture and sends whoever reads it after the wrong fault. In both cases the capture should return false and leave its outputs untouched. Please also stop building a flag for each pixel of the window just to apply the region. Successful captures must keep exactly the pixels they have today.

The capture works in two stages today. copyWindowPixels copies the whole DIB into a vector, and regionMask then builds a std::vector<bool> with one flag per pixel. After that, hostCaptureWindowPixels walks all the pixels and either converts each one with hostOpaqueFromDib or sets it to 0. The result is right whenever every GDI call succeeds. The weakness is in what happens when reading the region fails.

regionMask returns only the mask, so it has no way to say that something went wrong. The mask starts with every flag false. If GetRegionData returns 0 for the size, or the second call does not return the same size, the block that marks rectangles is skipped and the mask stays entirely false. The caller cannot tell this from a window whose region really is empty, so it zeroes every pixel and carries on to write its outputs.

The other failure goes the opposite way. When CreateRectRgn returns NULL, kind is set to ERROR without GetWindowRgn being asked at all. ERROR is also how GetWindowRgn answers for a window without a region, so the whole picture is marked as inside. A round or otherwise shaped window then comes back as a fully opaque rectangle, again with success reported.

Both results mislead. The program's tests compare captured pixels, and the gallery and the screenshot code test the return value for failure. A false return therefore leads them to the capture, whereas a blank or square picture suggests that the window painted badly or lost its shape. The header already promises false when the copy fails, and I read a region that cannot be obtained as part of that promise.

The smallest remedy would be to give regionMask a bool result and keep the mask as an output parameter. That fixes the reporting, but it keeps an intermediate that the code does not need. The region already arrives as a list of rectangles, and the mask expands that list into individual flags only so that a second loop can read them back one at a time. Since the function's signature has to change anyway, I prefer to pass the rectangles on as they are.

So regionMask becomes regionRects, which fills a std::vector<RECT> and returns whether the region could be read. A window without a region yields one rectangle covering the picture, and a NULLREGION yields an empty list with success. That keeps the two legitimate special cases apart from failure: an empty list together with true means an empty region, and false means that the rectangles are unknown.

copyWindowPixels then takes those rectangles and fills the result directly from the DIB while the bitmap still exists. A helper, copyOpaqueRect, takes over the clipping that markRect does now and writes converted pixels instead of flags. The destination starts as width * height zeros, so whatever no rectangle covers is already transparent black. The loop that chooses between a converted pixel and 0 disappears along with the mask.

A small example shows that successful pictures do not change. Take a window 4 pixels wide and 2 high, whose region is the rectangle from (1, 0) to (3, 2), with every DIB pixel equal to 0x00112233. Today the mask holds eight flags, those at indices 1, 2, 5 and 6 are set, and the final loop produces 0xFF332211 there and 0 elsewhere. With the rectangles used directly, the eight values start at 0 and copyOpaqueRect writes 0xFF332211 at indices 1, 2, 5 and 6, so the picture is identical.

Now suppose that GetRegionData returns 0 for the same window. Today all eight flags stay false, all eight pixels become 0, and the call succeeds. In the new version regionRects returns false and hostCaptureWindowPixels returns false straight away. The vector and the two sizes that the caller passed in keep their values, because the swap and the size assignments still come after every step that can return false.

The clipping must keep its exact bounds. Right and bottom are exclusive, negative edges become 0, and edges beyond the picture are cut to width and height. A rectangle from -5 to 3 therefore still covers columns 0, 1 and 2, and one wholly outside the picture still gives loops that do nothing. This matters because a window region may extend past the window rectangle, and an unclipped index would run outside both the DIB and the result.

Overlapping rectangles are harmless as well. copyOpaqueRect reads from the DIB and writes to a separate vector, so converting a pixel twice gives the same value. Converting in place would be wrong there, because a second pass would swap red and blue back. That is one reason why I keep the source and the destination separate instead of trying to save that storage too.

The order of the steps changes slightly. The region is read before the pixels are copied instead of after, but both still follow UpdateWindow, so a region that the window sets while handling that paint is still picked up. Reading it first means that an unreadable region ends the call before any blit. It also lets the result vector be allocated before copyWindowPixels starts, and filling it there needs no further allocation.

One ambiguity remains on purpose. GetWindowRgn answers ERROR both for a window without a region and for a failure of its own, and that return value does not separate the two. Most windows probably have no region, so treating ERROR as failure would break ordinary captures. I keep the present meaning there and report failure only where it is certain: when the region object cannot be created, or when its rectangles cannot be fetched.

The tests should pin down the successful shapes: a window without a region is opaque throughout, an empty region gives zeros and still returns true, and a region reaching past the window edge is cut at the right columns. A region made of several rectangles is worth a case too, since each of them now goes through the copy separately. The GDI failures are hard to force from a test without disturbing the whole process, so I would check those two paths by reading them. The comments that describe the mask and the alpha step need to follow the new flow.

@@ -1,5 +1,6 @@
 /* Window pictures: the window's own pixels copied into a 32-bpp memory bitmap,
- * then given alpha from the window's region. The copy reads the window DC
+ * from which the rectangles of the window's region are taken over as opaque
+ * pixels; the rest stays transparent black. The copy reads the window DC
  * (the whole window, frame included), so windows lying over ours do not
  * spoil the picture and a window partly off the screen is still complete.
  */
@@ -10,8 +11,26 @@
 
 namespace {
 
-/* Copies the window DC's pixels into `dib` (width * height, top-down). */
-bool copyWindowPixels(HWND window, int width, int height, std::vector<unsigned int>* dib)
+/* Copies the pixels of `dib` inside `rect`, clipped to the picture, into `rgba` as opaque ones. */
+void copyOpaqueRect(const RECT& rect, int width, int height, const unsigned int* dib,
+                    std::vector<unsigned int>* rgba)
+{
+    // Right and bottom are exclusive: a rect from -5 to 3 covers columns 0, 1 and 2. One wholly
+    // outside the picture ends up with left >= right or top >= bottom, and the loops copy nothing.
+    int left = rect.left < 0 ? 0 : rect.left, top = rect.top < 0 ? 0 : rect.top;
+    int right = rect.right > width ? width : rect.right;
+    int bottom = rect.bottom > height ? height : rect.bottom;
+    for (int y = top; y < bottom; y++) {
+        size_t row = (size_t)y * width;
+        for (int x = left; x < right; x++)
+            (*rgba)[row + x] = hostOpaqueFromDib(dib[row + x]);
+    }
+}
+
+/* Copies the window DC's pixels inside `rects` into `rgba`, which already holds width * height
+ * values, rows from the top. Pixels outside the rectangles keep the value they have. */
+bool copyWindowPixels(HWND window, const std::vector<RECT>& rects, int width, int height,
+                      std::vector<unsigned int>* rgba)
 {
     // The window DC has its origin at the window's top left corner, not the client area's, so
     // copying from (0, 0) lines up with the size hostCaptureWindowPixels takes from GetWindowRect.
@@ -32,11 +51,12 @@
         // read directly.
         GdiFlush();
         if (copied) {
-            const unsigned int* pixels = (const unsigned int*)bits;
+            const unsigned int* dib = (const unsigned int*)bits;
             // Rows of 32-bit pixels need no padding, so the picture is one unbroken run of width *
-            // height values. It has to be copied out here because the memory goes away with the
-            // bitmap.
-            dib->assign(pixels, pixels + (size_t)width * height);
+            // height values. The rectangles have to be copied out here because the memory goes
+            // away with the bitmap.
+            for (size_t i = 0; i < rects.size(); i++)
+                copyOpaqueRect(rects[i], width, height, dib, rgba);
         }
         // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
         // first.
@@ -50,46 +70,38 @@
     return copied;
 }
 
-/* Marks with `true` the pixels inside `rect`, clipped to the picture. */
-void markRect(const RECT& rect, int width, int height, std::vector<bool>* inside)
+/* Puts the rectangles that make up the window's region, in window coordinates, into the empty
+ * `rects`; a window without a region gives one rectangle, the whole picture. Returns false when
+ * the region cannot be read. */
+bool regionRects(HWND window, int width, int height, std::vector<RECT>* rects)
 {
-    // Right and bottom are exclusive: a rect from -5 to 3 marks columns 0, 1 and 2. One wholly
-    // outside the picture ends up with left >= right or top >= bottom, and the loops mark nothing.
-    int left = rect.left < 0 ? 0 : rect.left, top = rect.top < 0 ? 0 : rect.top;
-    int right = rect.right > width ? width : rect.right;
-    int bottom = rect.bottom > height ? height : rect.bottom;
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++)
-            (*inside)[(size_t)y * width + x] = true;
-}
-
-/* Which pixels lie inside the window's region, in window coordinates. */
-std::vector<bool> regionMask(HWND window, int width, int height)
-{
-    std::vector<bool> inside((size_t)width * height, false);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region == NULL)
+        return false;
     // GetWindowRgn copies into a region that must already exist, hence the empty one made above.
     // It answers ERROR for a window without a region, which then counts as all inside. An empty
-    // region (NULLREGION) marks nothing, so the whole picture turns transparent.
-    int kind = region == NULL ? ERROR : GetWindowRgn(window, region);
+    // region (NULLREGION) has no rectangles, so the whole picture stays transparent.
+    int kind = GetWindowRgn(window, region);
+    bool read = true;
     if (kind == ERROR) {
         RECT all = {0, 0, width, height};
-        markRect(all, width, height, &inside);
+        rects->push_back(all);
     } else if (kind != NULLREGION) {
         // The first call only asks for the size in bytes, the second fills the buffer with a
         // header followed by the rectangles that make up the region.
         DWORD size = GetRegionData(region, 0, NULL);
         std::vector<char> buffer(size);
         RGNDATA* data = (RGNDATA*)buffer.data();
-        if (size > 0 && GetRegionData(region, size, data) == size) {
-            const RECT* rects = (const RECT*)data->Buffer;
-            for (DWORD i = 0; i < data->rdh.nCount; i++)
-                markRect(rects[i], width, height, &inside);
+        // Rectangles that do not arrive are a failure and not an empty region, or the caller would
+        // take a blank picture for what the window shows.
+        read = size > 0 && GetRegionData(region, size, data) == size;
+        if (read) {
+            const RECT* first = (const RECT*)data->Buffer;
+            rects->assign(first, first + data->rdh.nCount);
         }
     }
-    if (region != NULL)
-        DeleteObject(region);
-    return inside;
+    DeleteObject(region);
+    return read;
 }
 
 }  // namespace
@@ -104,12 +116,14 @@
         return false;
     // Pending paints are handled here, before the copy, or the picture would show stale content.
     UpdateWindow(window);
-    std::vector<unsigned int> pixels;
-    if (!copyWindowPixels(window, w, h, &pixels))
+    // The region comes first, so that one that cannot be read ends the capture before any blit.
+    std::vector<RECT> rects;
+    if (!regionRects(window, w, h, &rects))
         return false;
-    std::vector<bool> inside = regionMask(window, w, h);
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = inside[i] ? hostOpaqueFromDib(pixels[i]) : 0;
+    // Every pixel starts as transparent black, and the copy fills in those inside the region.
+    std::vector<unsigned int> pixels((size_t)w * h, 0);
+    if (!copyWindowPixels(window, rects, w, h, &pixels))
+        return false;
     // The outputs are written only from here on, when nothing can fail any more.
     rgba->swap(pixels);
     *width = w;
